The plan facts tests say that facts come from directory listings alone, but they only partly check it. In the release test, an implementation that asked the file system for each file's attributes would still pass, because only listings and opens are looked at. The size comparison in files_not_in_place has no check of its disk access at all. Please make the tests fail on per-file queries for both functions, on disk access by files_not_in_place when gather_file_facts has already used the same cache, and on any listing when a link stands on the way.

The opening comment of the tests promises that plan facts for the six-file manifest come from directory listings alone. The evidence for that is two checks at the end of FactsComeFromOneListingPerFolder: the listed paths are "/g", "/g/cfg" and "/g/data", and the number of open calls is zero. The comment there concludes that zero opens shows that sizes come from the listings. That conclusion is wrong, because IFileSystem::stat returns a FileInfo with a size and needs no open.

The second weakness is where the checks sit. gather_file_facts reports done and path_exists, neither of which is a size. The function that compares sizes is files_not_in_place, and its test ends with the expected indexes {2, 3, 4, 5} and says nothing about disk calls. So the remark about sizes is attached to the function that does not report them, while the other function could query every file unnoticed. The header for these functions states the rule as one listing per folder and never one query per file, so this is a contract worth pinning down for both.

Take "/g/data/b.pak", which is 29 bytes on disk where the manifest says 30. Suppose files_not_in_place lists the three folders and also calls stat on that path to learn the 29. Index 2 is still in the result, so the present test passes. If gather_file_facts made the same extra call, the list paths would be unchanged and the open count would still be 0, so it would pass too. With the new checks, the recorded stat paths contain "/g/data/b.pak" once where 0 is expected, and either test fails with data/b.pak in the message.

The simplest stronger check would be to demand zero stat calls overall, but I don't want that. The first lookup in a folder refuses links on the way to it, and that guard probably reads the attributes of the folders themselves. Such calls are per folder and legitimate. I therefore compare the recorded stat paths with the six file paths under "/g" and accept any other path. file_id gets the same treatment, since it is also a query by path. Opens stay at zero in total, as they are today, because neither function has a reason to open anything.

Both tests need exactly the same expectations, so I put them in one fixture method and call it from each. FaultyFileSystem already records every call with its path, so no new test double is needed. The existing list and open checks move into that method with their values unchanged, which means nothing that is checked today is lost. std::count needs the algorithm header, and I include filesystem directly because the file spells out std::filesystem::path.

The opening comment also says that both functions share one FolderListings, yet the release tests only run one function each on a fresh fixture. FolderListings documents that later lookups in an already listed folder touch no disk. A test can pin that down: run gather_file_facts, note the total number of calls, run files_not_in_place on the same cache, and expect the same total along with the indexes {2, 3, 4, 5}. I compare totals instead of a fixed number so that the test does not depend on how many calls the link guard makes. A second round of listings would raise the total by three and fail.

ALinkOnTheWayFails has a similar gap. Its comment says the walk stops at the parent folder, but only the two error texts are compared. An implementation that listed "/g/cfg2" first and refused it afterwards would give the same VX-FILE-003 text. The manifest in that test has a single file, "cfg2/x.cfg", so the only folder either function has to look into is the linked one. The expected number of list calls after both functions have run is therefore 0, which states directly that the link is not followed.

The wording has to follow the checks. The opening comment speaks of counting list and open calls, and it should now say that the tests see which paths are listed, opened or queried. The sentence about zero opens proving where sizes come from goes away, and the reason for allowing attribute reads on folders belongs beside the shared expectations. The fixture's files and the expected facts, indexes and error texts stay as they are.

@@ -2,13 +2,16 @@
  * Tests that plan facts for a six-file manifest come from directory listings alone, and that
  * files_not_in_place picks out entries whose on-disk form differs from the manifest. The fixture
  * fills an in-memory file system with one matching file, an edited keep file, a short file, a
- * folder, a link and a gap. It wraps that in FaultyFileSystem so tests can count list and open
- * calls. Both functions share one FolderListings built on that wrapper and the "/g" root.
+ * folder, a link and a gap. It wraps that in FaultyFileSystem so tests can see which paths are
+ * listed, opened or queried. Both functions share one FolderListings built on that wrapper and
+ * the "/g" root.
  */
 #include "core/store/plan_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
     memory_.add_link("/g/data/d.pak");                            // a link in the file's place
   }
 
+  // Expects that manifest_ was answered from listings alone: its six paths have three distinct parent
+  // folders, each listed once, and no file was opened or queried at its own path. Attribute reads of the
+  // folders are allowed, because the link guard may need them.
+  void expect_listings_alone() const {
+    EXPECT_EQ(fs_.paths(FsCall::list), (std::vector<std::filesystem::path>{"/g", "/g/cfg", "/g/data"}));
+    EXPECT_EQ(fs_.calls(FsCall::open), 0U);
+    for (const FsCall call : {FsCall::stat, FsCall::file_id}) {
+      const std::vector<std::filesystem::path> queried = fs_.paths(call);
+      for (const format::FileEntry& file : manifest_.files) {
+        const std::filesystem::path path = std::filesystem::path("/g") / file.path;
+        EXPECT_EQ(std::count(queried.begin(), queried.end(), path), 0) << file.path;
+      }
+    }
+  }
+
   // Members initialize in declaration order, so fs_ must come after memory_ and listings_ after
   // fs_ and verified_.
   format::Manifest manifest_ = release();
@@ -67,10 +85,7 @@
     EXPECT_EQ(facts.value()[i].done, i == 2) << manifest_.files[i].path;
     EXPECT_EQ(facts.value()[i].path_exists, expected_exists[i]) << manifest_.files[i].path;
   }
-  // The six paths have three distinct parent folders, "/g", "/g/cfg" and "/g/data", and each is
-  // listed once; zero opens shows sizes come from the listings.
-  EXPECT_EQ(fs_.paths(FsCall::list), (std::vector<std::filesystem::path>{"/g", "/g/cfg", "/g/data"}));
-  EXPECT_EQ(fs_.calls(FsCall::open), 0U);
+  expect_listings_alone();
 }
 
 TEST_F(PlanFactsTest, FilesNotInPlace) {
@@ -80,6 +95,20 @@
   // Index 1 is left out although its on-disk size differs from 20, because its keep flag exempts
   // it; index 0 matches at 10 bytes.
   EXPECT_EQ(missing.value(), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+  // The sizes compared here come from the listings too.
+  expect_listings_alone();
+}
+
+TEST_F(PlanFactsTest, FilesNotInPlaceReusesTheListings) {
+  const format::Result<std::vector<plan::FileFacts>> facts =
+      gather_file_facts(listings_, "/g", manifest_, plan::FileBits(6));
+  ASSERT_TRUE(facts.ok()) << facts.failure().text();
+  // Every folder is in the cache now, so the second function makes no call of any kind.
+  const std::size_t calls_before = fs_.calls();
+  const format::Result<std::vector<std::uint32_t>> missing = files_not_in_place(listings_, "/g", manifest_);
+  ASSERT_TRUE(missing.ok()) << missing.failure().text();
+  EXPECT_EQ(missing.value(), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(fs_.calls(), calls_before);
 }
 
 TEST_F(PlanFactsTest, ALinkOnTheWayFails) {
@@ -93,6 +122,8 @@
             "VX-FILE-003: \"/g/cfg2\" is a junction or symbolic link; refusing to follow it.");
   EXPECT_EQ(files_not_in_place(listings_, "/g", linked).failure().text(),
             "VX-FILE-003: \"/g/cfg2\" is a junction or symbolic link; refusing to follow it.");
+  // The link is refused before its folder would be listed.
+  EXPECT_EQ(fs_.calls(FsCall::list), 0U);
 }
 
 }  // namespace
